LiveRun collects a child's standard error only after the child has exited. While the child runs, err() stays empty, so a read_until condition cannot depend on a message printed there. When wait gives up with -1, the test has nothing from that stream to explain why. A child that fills the standard error pipe also blocks, and wait then sits out its whole minute.

Standard error should be collected during read_until, read_until_has and wait, and be available from err() as it arrives. What these calls return for standard output, and the exit status convention, should stay as they are.

LiveRun gives the child a separate pipe for standard error, but only one place reads it: the end of wait, once waitpid has reported the exit. Until then the loops in read_until and wait poll out_ alone. The comment in wait says that output is read meanwhile so that the child never waits on a full pipe, but that holds for standard output only.

This has two consequences. First, err_text_ stays empty for as long as the child lives, so a predicate that looks at err() can never become true during the run. Second, a child that writes more to standard error than the pipe can hold blocks in its write. It then never exits, and wait returns -1 at the deadline with err_text_ still empty, although the explanation is sitting in the pipe.

Take a child that writes 100000 bytes to standard error and exits with 0. With the usual Linux pipe capacity of 65536 bytes, it blocks part way through. Today wait keeps polling a silent out_, gives up after kPatience, which is 60 seconds, and returns -1 with an empty err(). If the loop also reads err_ in pieces of at most 4096 bytes, the child gets through its write, wait returns 0 and err() holds all 100000 bytes.

The second example is a child that prints "ready" to standard error and then stays idle. A read_until whose predicate searches err() for "ready" returns false after a minute today, because nothing appends to err_text_. With both descriptors in the poll set, the arriving bytes wake the poll, the loop evaluates the predicate again and read_until returns true at once. The predicate still receives only the standard output text, so its signature stays the same and a test reaches the other stream through err().

I could start a thread that drains err_, but then err_text_ would need locking while err() hands out a plain reference. Sending standard error to a file would avoid the full pipe, but nothing would wake the poll when a message arrives. Polling two descriptors fits the present loops and needs no new state in the object. Both loops need the same step, so I put it in a small helper in the anonymous namespace, beside kPatience, and the class declaration stays as it is.

The delicate point is end-of-file. A pipe whose writers are gone is always ready, so a child that closes standard error and keeps running would make every poll return immediately. The helper therefore sets a descriptor to -1 in the poll set once its read gives nothing, and poll skips negative descriptors. The set is local to each call, so out_ and err_ keep their values for the destructor, and a later call simply discovers the end again. This also stops wait from spinning today when a child closes its standard output early and runs on.

In read_until the two ends must not mean the same thing. The end of out_ still finishes the call with the predicate's last verdict, as it does now, including the read error that a terminal master gives after the child exits. The end of err_ alone must not finish it, since standard output may still deliver the awaited text. Before the last verdict I also read whatever standard error still holds, without waiting for more. Otherwise a message beyond the first 4096 bytes could be missed just because the child exited straight after printing it. I do not wait for end-of-file there, because a process that the child started may hold the pipe open.

In wait, the work after the exit keeps its order and meaning: first what is left of standard output without blocking, then standard error to end-of-file. Text already collected in the loop stays in err_text_ and the final read appends the rest, so after a normal exit err() is still complete. There is one small cost. Once both streams have ended but the child is not yet reapable, each turn sleeps for up to 100 milliseconds, so the exit can be noticed that much later than with the present spinning. I accept that for a test helper.

The tests for the loop watch and for setup drive their programs through read_until, read_until_has and type. They get the same standard output in the same order, because out_ is still read in pieces of up to 4096 bytes whenever it is ready. The only difference for them is that the predicate may run a few more times when standard error wakes the loop.

A test should pin down a pipe-mode child that writes well over 65536 bytes to standard error, expecting status 0 and the full length from err(). A second one should wait through read_until for a message on standard error while the child is still running. A third should have the child close standard error first and print to standard output later, expecting read_until_has to find that later text.

@@ -2,7 +2,8 @@
  * Starts a program as a child whose standard output is either a pseudo-terminal of 40 rows by 150
  * columns or a pipe, with standard error always a separate pipe. A test can then read output until
  * a condition holds, type keys, send SIGINT and wait for the exit. Reads and waits give up after
- * kPatience. wait records the status in status_, which the destructor checks: a child that was
+ * kPatience, and collect standard error along with the output, so that err() holds what has come
+ * so far. wait records the status in status_, which the destructor checks: a child that was
  * never reaped is killed with SIGKILL and then reaped.
  */
 #include "support/live_run.hpp"
@@ -25,6 +26,31 @@
 
 // Long enough for a sanitizer build on a busy machine; only a hang reaches it.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Appends one read of `fd` to `text`; false on end-of-file or a read error.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends what `fd` holds already, without waiting for more.
+void read_held(int fd, std::string& text) {
+  for (pollfd held{fd, POLLIN, 0}; ::poll(&held, 1, 0) > 0; held.revents = 0) {
+    if (!read_some(fd, text)) break;
+  }
+}
+
+// Waits until standard output (fds[0]) or standard error (fds[1]) has something, then reads once
+// from each that does. One that has ended becomes -1, which poll skips: left in, it would be ready
+// at every call and keep the caller's loop spinning.
+void read_ready(pollfd (&fds)[2], std::string& out, std::string& err, int timeout_ms) {
+  if (::poll(fds, 2, timeout_ms) <= 0) return;
+  if (fds[0].revents != 0 && !read_some(fds[0].fd, out)) fds[0].fd = -1;
+  if (fds[1].revents != 0 && !read_some(fds[1].fd, err)) fds[1].fd = -1;
+}
 
 }  // namespace
 
@@ -91,19 +117,21 @@
 }
 
 // Polls once a second so the deadline is checked even when nothing arrives. It returns false at
-// the deadline, and on end-of-file or a read error, such as the error a terminal master gives
-// after the child exits, it returns the predicate's last verdict.
+// the deadline, and when out_ gives end-of-file or a read error, such as the error a terminal
+// master gives after the child exits, it returns the predicate's last verdict. Standard error is
+// read along the way, so the predicate may look at err() too; its end alone stops nothing.
 bool LiveRun::read_until(const std::function<bool(const std::string&)>& enough) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (!enough(out_text_)) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    pollfd fd{out_, POLLIN, 0};
     // A timeout or an interrupted poll simply loops back to the deadline check.
-    if (::poll(&fd, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) return enough(out_text_);
-    out_text_.append(buffer, static_cast<std::size_t>(got));
+    read_ready(fds, out_text_, err_text_, 1000);
+    if (fds[0].fd < 0) {
+      // What standard error still holds counts for the last verdict.
+      read_held(err_, err_text_);
+      return enough(out_text_);
+    }
   }
   return true;
 }
@@ -114,30 +142,20 @@
 
 int LiveRun::wait() {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int status = 0;
   // WNOHANG returns 0 while the child still runs, which keeps the loop polling.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) return -1;
-    // What it prints meanwhile is read, so that it never waits on a full pipe.
-    pollfd fd{out_, POLLIN, 0};
-    char buffer[4096];
-    if (::poll(&fd, 1, 100) > 0) {
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got > 0) out_text_.append(buffer, static_cast<std::size_t>(got));
-    }
+    // What it prints meanwhile on either stream is read, so that it never waits on a full pipe.
+    read_ready(fds, out_text_, err_text_, 100);
   }
   // The same convention as run_program: 128+N for signal N.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  char buffer[4096];
   // What it printed last and is not read yet.
-  for (pollfd fd{out_, POLLIN, 0}; ::poll(&fd, 1, 0) > 0; fd.revents = 0) {
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    out_text_.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The child has exited, so stderr is read to end-of-file.
-  for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;)
-    err_text_.append(buffer, static_cast<std::size_t>(got));
+  read_held(out_, out_text_);
+  // The child has exited, so the rest of stderr is read to end-of-file.
+  while (read_some(err_, err_text_)) continue;
   return status_;
 }
 
